velk-regsvr can only call DllRegisterServer, or DllUnregisterServer with /u. A module that does part of its setup in DllInstall therefore cannot be fully installed with it, because the regsvr32 switches for that, /i and /n, are not understood. Please support /i, with an optional text as in /i:text, to call DllInstall as well, and /n to leave out the register or unregister call when /i is given. Both should work with /u and --all. /n without /i is bad usage. A module that lacks a requested entry point should be left untouched.

The tool describes itself as a stand-in for regsvr32, but it covers only half of what regsvr32 does to a module. `run_entry` picks one name, `DllUnregisterServer` or `DllRegisterServer`, looks it up, calls it without arguments and reports the result. DllInstall is the other conventional setup entry point. It takes a BOOL that says install or uninstall and a wide command-line string, and the present code has no way to reach it.

The argument loop shows what happens to someone who tries the familiar switch. For `velk-regsvr /i a.so`, neither `is_switch` test matches `/i`, and it is not `--all`, so `/i` is stored as the module path. Then `a.so` arrives when `path` is already set, and the loop returns the usage text with status 1. With `/i` alone, the tool tries to load a module of that name.

I keep the regsvr32 spelling, because a stand-in is most useful when existing command lines carry over. `/i` may be followed by a colon and text. I split at the first colon only, so `/i:a:b` hands `a:b` to the module. The part before the colon goes through `is_switch`, which already accepts a slash or a dash and either letter case, so `-I:user` works too. An ordinary path with a colon in it, such as `C:\x.so`, gives `C` before the colon and is still taken as a path.

Without text, DllInstall gets an empty string and not a null pointer. A module that tests the pointer first and one that reads the string straight away both cope with that. The text goes through `velk::to_utf16`, the same conversion the module path gets, and `LPCWSTR` is a `char16_t` pointer on this platform, so the types match without a cast.

The order of the calls matters. On registration, DllInstall follows DllRegisterServer, so it can build on what registration has written. With `/u` I reverse that: DllInstall is called with FALSE first and DllUnregisterServer second, so the steps are undone from the last to the first. Building a short list of entry names and inserting `DllInstall` at the front or the back expresses this directly, and the lookup, the calls and the reports can all walk the same list.

I considered running the whole existing function a second time for DllInstall. That would load and free the module twice, and a module without DllInstall would already be registered before the tool noticed. Instead I look up each requested name before any of them runs. If a module exports DllRegisterServer but not DllInstall, `/i` prints that it has no entry point DllInstall and returns 3, with DllRegisterServer not called. The present code already makes this check ahead of its single call, so I am extending the same rule to two.

A failing HRESULT can still leave work half done, because the first call may succeed and the second fail. I stop at the first failure and do not try to roll back: the tool cannot know whether the opposite entry point is safe to call on a partly set up module. The output should make the state clear, though. Suppose DllRegisterServer returns S_OK and DllInstall returns 0x80004005. The tool then prints the success line for DllRegisterServer, the failure line for DllInstall with that code, and returns 4. With `/s` only the failure line remains.

All the calls share one COM initialisation and one loaded module, and the messages still come after `CoUninitialize` and `FreeLibrary`, as they do today. For a plain `velk-regsvr a.so` the list holds just `DllRegisterServer`, so the lookup, the call, the text and the exit status are what they are now. The same goes for `/u` with its one name.

`/n` on its own would leave nothing to call. Reporting success for that would be misleading, so it joins the missing path as a reason to print the usage text and return 1. The check sits after the loop, because `/n /i` and `/i /n` should both be accepted. If `/i` is given twice, the later text wins.

Passing two more booleans and a string through `run_folder` and `run_entry` beside `unregister` and `silent` would make the call sites hard to read and easy to get wrong. I put the settings into one small struct with defaults that match today's behaviour, and both functions take it by const reference. The folder summary needs a small change as well: it says "registered" or "unregistered", which is untrue when `/n` skips that call, so it says "installed" or "uninstalled" in that case. The header comment and the usage text have to describe the new switches, and the comment's promise of one line per module becomes one line per entry point.

With `--all`, the options apply to every module in the folder. A module without DllInstall counts as failed under `/i`, and the loop goes on to the next one, as it does for any other failure. The alternative is to skip such modules silently, but then a folder run would hide exactly what a single run reports. Someone with a mixed folder can run plain `--all` first and use `/i` on the modules that need it.

A test needs a small module that records its calls. It should pin down the order with and without `/u`, the BOOL, and the string for `/i`, `/i:` and `/i:a:b`. With `/n` only DllInstall should be recorded, and `/n` without `/i` should return 1. A second module lacking DllInstall should return 3 under `/i` and record nothing. A third whose DllInstall fails should return 4 after its DllRegisterServer has run. The two plain forms deserve a case each, so their output stays as it is.

@@ -1,14 +1,18 @@
 // Stand-in for regsvr32: loads a module and calls DllRegisterServer, or
 // DllUnregisterServer with /u, against the current runtime root.
 //
-//   velk-regsvr [/u] [/s] <module path>
-//   velk-regsvr [/u] [/s] --all <folder>
+//   velk-regsvr [/u] [/s] [/i[:<text>] [/n]] <module path>
+//   velk-regsvr [/u] [/s] [/i[:<text>] [/n]] --all <folder>
+//
+// /i also calls DllInstall with the text (empty when not given), after
+// DllRegisterServer or before DllUnregisterServer; /n, which needs /i, leaves
+// those two out.
 //
 // --all does so for every module (*.so) of a folder, in name order, with one
-// line per module, and goes on past a failure. /s drops the success lines;
+// line per entry point, and goes on past a failure. /s drops the success lines;
 // failures are always reported. Exit status: 0 on success, 1 for bad usage,
-// 2 when a module cannot be loaded (or the folder read), 3 when it lacks the
-// entry point, 4 when the entry point fails; with --all, that of the first
+// 2 when a module cannot be loaded (or the folder read), 3 when it lacks an
+// entry point, 4 when an entry point fails; with --all, that of the first
 // module that failed.
 #include <algorithm>
 #include <cstdio>
@@ -26,10 +30,18 @@
 
 enum Exit { kOk = 0, kUsage = 1, kLoad = 2, kEntry = 3, kFailed = 4 };
 
+struct Options {
+  bool unregister = false;
+  bool silent = false;
+  bool server = true;      // call Dll(Un)registerServer; off with /n
+  bool install = false;    // call DllInstall
+  std::u16string cmdline;  // what DllInstall is given
+};
+
 int usage() {
   fprintf(stderr,
-          "usage: velk-regsvr [/u] [/s] <module path>\n"
-          "       velk-regsvr [/u] [/s] --all <folder>\n");
+          "usage: velk-regsvr [/u] [/s] [/i[:<text>] [/n]] <module path>\n"
+          "       velk-regsvr [/u] [/s] [/i[:<text>] [/n]] --all <folder>\n");
   return kUsage;
 }
 
@@ -37,34 +49,59 @@
   return (a[0] == '/' || a[0] == '-') && (a[1] == c || a[1] == c - 'a' + 'A') && a[2] == 0;
 }
 
-int run_entry(const std::string& path, bool unregister, bool silent) {
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+// "/i" or "/i:<text>"; the text, empty when there is none, goes to `cmdline`.
+bool is_install_switch(const std::string& a, std::u16string& cmdline) {
+  size_t colon = a.find(':');
+  if (!is_switch(a.substr(0, colon).c_str(), 'i')) return false;
+  cmdline = velk::to_utf16(colon == std::string::npos ? std::string() : a.substr(colon + 1));
+  return true;
+}
+
+HRESULT call_entry(HMODULE module, const char* entry, const Options& opt) {
+  void* fn = reinterpret_cast<void*>(GetProcAddress(module, entry));
+  if (std::string(entry) == "DllInstall")
+    return reinterpret_cast<HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR)>(fn)(!opt.unregister, opt.cmdline.c_str());
+  return reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(fn)();
+}
+
+int run_entry(const std::string& path, const Options& opt) {
+  std::vector<const char*> entries;
+  if (opt.server) entries.push_back(opt.unregister ? "DllUnregisterServer" : "DllRegisterServer");
+  // Unregistering takes the steps in reverse order.
+  if (opt.install) entries.insert(opt.unregister ? entries.begin() : entries.end(), "DllInstall");
   std::u16string wpath = velk::to_utf16(path);
   HMODULE module = LoadLibraryW(wpath.c_str());
   if (!module) {
     fprintf(stderr, "velk-regsvr: cannot load %s (error %u)\n", path.c_str(), unsigned(GetLastError()));
     return kLoad;
   }
-  auto fn = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(GetProcAddress(module, entry)));
-  if (!fn) {
+  // Checked before any of them runs: a module that lacks one is left untouched.
+  for (const char* entry : entries) {
+    if (GetProcAddress(module, entry)) continue;
     fprintf(stderr, "velk-regsvr: %s has no entry point %s\n", path.c_str(), entry);
     FreeLibrary(module);
     return kEntry;
   }
   // Registration code may create objects (a filter mapper, say).
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  HRESULT hr = fn();
+  HRESULT hr = S_OK;
+  size_t done = 0;
+  for (; done < entries.size(); ++done) {
+    hr = call_entry(module, entries[done], opt);
+    if (FAILED(hr)) break;
+  }
   if (SUCCEEDED(init)) CoUninitialize();
   FreeLibrary(module);
+  for (size_t i = 0; i < done && !opt.silent; ++i)
+    fprintf(stderr, "velk-regsvr: %s in %s succeeded.\n", entries[i], path.c_str());
   if (FAILED(hr)) {
-    fprintf(stderr, "velk-regsvr: %s in %s failed: 0x%08X\n", entry, path.c_str(), unsigned(hr));
+    fprintf(stderr, "velk-regsvr: %s in %s failed: 0x%08X\n", entries[done], path.c_str(), unsigned(hr));
     return kFailed;
   }
-  if (!silent) fprintf(stderr, "velk-regsvr: %s in %s succeeded.\n", entry, path.c_str());
   return kOk;
 }
 
-int run_folder(const std::string& dir, bool unregister, bool silent) {
+int run_folder(const std::string& dir, const Options& opt) {
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<std::string> modules;
@@ -84,17 +121,18 @@
   int first = kOk;
   size_t failed = 0;
   for (const std::string& m : modules) {
-    int rc = run_entry(m, unregister, silent);
+    int rc = run_entry(m, opt);
     if (rc != kOk) {
       ++failed;
       if (first == kOk) first = rc;
     }
   }
-  const char* what = unregister ? "unregistered" : "registered";
+  const char* what = opt.server ? (opt.unregister ? "unregistered" : "registered")
+                                : (opt.unregister ? "uninstalled" : "installed");
   if (failed)
     fprintf(stderr, "velk-regsvr: %zu of %zu modules in %s failed; the others are %s in %s\n", failed,
             modules.size(), dir.c_str(), what, velk::runtime_root().c_str());
-  else if (!silent)
+  else if (!opt.silent)
     fprintf(stderr, "velk-regsvr: %zu modules %s in %s\n", modules.size(), what, velk::runtime_root().c_str());
   return first;
 }
@@ -102,15 +140,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false, silent = false, all = false;
+  Options opt;
+  bool all = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (is_switch(argv[i], 'u')) unregister = true;
-    else if (is_switch(argv[i], 's')) silent = true;
+    if (is_switch(argv[i], 'u')) opt.unregister = true;
+    else if (is_switch(argv[i], 's')) opt.silent = true;
+    else if (is_switch(argv[i], 'n')) opt.server = false;
+    else if (is_install_switch(argv[i], opt.cmdline)) opt.install = true;
     else if (std::string(argv[i]) == "--all") all = true;
     else if (!path) path = argv[i];
     else return usage();
   }
-  if (!path || !*path) return usage();
-  return all ? run_folder(path, unregister, silent) : run_entry(path, unregister, silent);
+  if (!path || !*path || (!opt.server && !opt.install)) return usage();
+  return all ? run_folder(path, opt) : run_entry(path, opt);
 }
